When a resource string has no name, the failing test reports only its number, so the reader must look it up in the string table before knowing which message needs a name. The failure should also show the text, readably and on one line.

The last loop of `EveryTextHasAName` walks over `Table()` and binds both `id` and `text`, but the failure message uses only `id`. For a hypothetical entry 57 with the text `Retry`, the message is `text 57 has no name`. To choose a name, the reader needs to know what the string says. The loop already holds that text at the moment of failure, so the message can carry it.

The text cannot simply be streamed into the message. `managerStrings` holds `char16_t` text, `text` is a `std::u16string`, and the standard narrow streams have no output operator for that type. `testing::PrintToString` would accept it, but how it renders a `std::u16string` probably depends on the GoogleTest version. A small helper, `Quoted`, next to `Table()` gives a fixed form and needs no further include.

`Quoted` keeps printable ASCII, from space to `~`, and puts a backslash before a quote or a backslash. It writes any other UTF-16 unit as `\u` with four hex digits. The example entry then gives `text 57 has no name: "Retry"`. If its text were `Zurück` followed by a line feed, the message would end in `"Zur\u00fcck\u000a"`, so a line end cannot split the message. A character outside the basic plane appears as its two surrogate units, which is still unambiguous. An empty text shows as `""`, which tells the reader that the entry exists but is blank. I prefer escapes to a UTF-8 conversion because they also make control characters visible and need no handling of unpaired surrogates.

The condition `named.count(id)` stays as it is, so the test passes and fails for the same tables as before, and the number still comes first in the message. `Quoted` runs only when the expectation fails, because GoogleTest evaluates the streamed operands only in that case. It therefore costs nothing on a passing run. A separate test for the helper seems unnecessary, since it only shapes a diagnostic and no check depends on its result.

@@ -38,6 +38,25 @@
     return table;
 }
 
+// A text for a failure message, in quotes and on one line: printable ASCII as it stands, with a
+// backslash before a quote or backslash; any other UTF-16 unit (a line end, an accented letter)
+// as \u with four hex digits.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            if (unit == u'"' || unit == u'\\')
+                quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                quoted += "0123456789abcdef"[(unit >> shift) & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
+
 // Numbered texts named by their first number: base + index for index 0 .. count - 1.
 struct Range {
     uint32_t base;
@@ -74,5 +93,5 @@
             named.insert(r.base + i);
         }
     for (const auto& [id, text] : Table())
-        EXPECT_TRUE(named.count(id)) << "text " << id << " has no name";
+        EXPECT_TRUE(named.count(id)) << "text " << id << " has no name: " << Quoted(text);
 }
